The tray tests check that opening the menu stops Timer2 only at a moment when Timer2 has not started, so that check proves nothing. Cover the menu opening while the popup is already showing: the popup should stay until the pointer leaves the icon.

The existing menu test moves the pointer over the icon, asserts that Timer1 is active and emits aboutToShow at once. It then expects both timers to be inactive. The Timer1 half is meaningful, because the timer was running a moment earlier. The Timer2 half is not: Timer2 is the popup's hide delay and starts when the popup opens, and here the popup has not opened. The comment "Timer2 is stopped as well" therefore claims more than the test shows.

Suppose the menu handler stopped only Timer1. The present test would still pass, since Timer2 is inactive before and after the signal. With the popup open first, Timer2 is active when aboutToShow arrives, so the same faulty handler would leave it active and the new expectation would fail. The hint controller's contract is that the popup is neither opened nor closed while the menu is open, and only the first half of that is exercised today.

I prefer a separate test to extending the current one, because the two start from different states: one needs Timer1 still pending, the other needs it to have fired. The new test sets a hint text, waits with waitFor until the popup is visible, and asserts that Timer2 is active before emitting the signal. That assertion keeps the later check from passing for the wrong reason again. I emit aboutToShow directly, as the existing test does, so no real menu has to be opened and dismissed.

After the signal, the test pins down that Timer2 is inactive and the popup is still visible. With the hide delay stopped, the popup no longer closes by itself, so the pointer leaving has to close it. The test ends with MouseLeft and expects the popup to be hidden. I keep every check of the old test and correct only its comment. The extra cost is one wait for the show delay, which is 500 ms by default.

@@ -68,14 +68,30 @@
     EXPECT_EQ(window->Timer2()->interval(), 5000);
 }
 
-// Showing the menu stops Timer1 before it fires, so the popup never opens over the menu. Timer2 is
-// stopped as well.
+// Showing the menu stops Timer1 before it fires, so the popup never opens over the menu. Timer2
+// starts only when the popup opens, so here it must simply not be running.
 TEST_F(WindowTray, OpeningTheMenuKeepsThePopupFromOpening) {
     icon().MouseMoved(QPoint(100, 100), {});
     ASSERT_TRUE(window->Timer1()->isActive());
     emit window->PopupMenu1()->aboutToShow();
     EXPECT_FALSE(window->Timer1()->isActive());
     EXPECT_FALSE(window->Timer2()->isActive());
+}
+
+// With the popup already open, showing the menu stops the running Timer2, so the popup does not
+// close by itself under the menu. It still closes when the pointer leaves the icon.
+TEST_F(WindowTray, OpeningTheMenuKeepsAnOpenPopupUntilThePointerLeaves) {
+    window->SetHintText("pop.a.org(ann): 2\r");
+    icon().MouseMoved(QPoint(400, 300), {});
+    ASSERT_TRUE(waitFor([this] { return popup().isVisible(); }));
+    ASSERT_TRUE(window->Timer2()->isActive());
+
+    emit window->PopupMenu1()->aboutToShow();
+    EXPECT_FALSE(window->Timer2()->isActive());
+    EXPECT_TRUE(popup().isVisible());
+
+    icon().MouseLeft();
+    EXPECT_FALSE(popup().isVisible());
 }
 
 // Valid UTF-8 is shown decoded. Each row that is not valid UTF-8 must equal fromCodePage of the
